The work folder repair tests run the repair once per prepared folder, so a second run that disturbed a settled folder would go unnoticed. Check that repeating the repair keeps the folder as it is, still reports leftovers and does not announce a finished swap again.

Both places call `exporter::repairWorkFolder` once and then judge the result. One matches each notice against the path it should begin with, and the other compares `snapshotFolder(work)` with the eight expected tables. Neither says what a following run does, although the repair's own description promises that it can be stopped at any point and run again, and the runs that only read the work folder go through it too. A repair that behaved differently the second time would pass today.

I put the second run inside the existing loops instead of writing a separate test, because each iteration already has a repaired folder and its expected snapshot at hand. A separate test would have to build the same states again. The second run must leave the same snapshot, and it must be silent exactly when `c.reported` is empty.

I do not demand the same notices word for word. An empty entry in `c.reported` stands for a notice that names `work` itself, which is how an undone swap is announced. Once the plan is gone, that announcement should not come back, so no second notice may begin with the displayed path of `work` followed by ": ". A leftover that stays should still be mentioned, but after an undone swap its notice is probably produced by a different route, so I check that something is reported and not which path it names.

For the eight tables I also change `PROFT.DBF` before the second run. If that file then holds "changed since", the repair must return no notices and the snapshot must show that text for `PROFT.DBF`, with `c.content` for the other seven. Under the present checks this situation never arises. Under the new ones, a repair that put an earlier table back over the changed one fails on the snapshot. Only the checks grow; the repair should already satisfy them, since no plan or folder of ours remains there.

@@ -132,6 +132,14 @@
             // the displayed path and ": ".
             EXPECT_EQ(notices[i].rfind(platform::displayPath(named) + ": ", 0), 0u) << notices[i];
         }
+        // A second run changes nothing more. What stays is still reported, but a swap that was
+        // undone (the notice that names the work folder itself) is not told twice.
+        const auto again = exporter::repairWorkFolder(work);
+        EXPECT_EQ(snapshotFolder(work), expected);
+        EXPECT_EQ(again.empty(), c.reported.empty());
+        for (const auto& notice : again) {
+            EXPECT_NE(notice.rfind(platform::displayPath(work) + ": ", 0), 0u) << notice;
+        }
     }
 }
 
@@ -254,6 +262,12 @@
         Snapshot expected;
         for (const auto& table : kEight) expected[table + ".DBF"] = c.content;
         EXPECT_EQ(snapshotFolder(work), expected);
+        // The swap is settled for good: a later run has nothing to say, and it leaves a table
+        // that was changed in the meantime as it finds it.
+        writeFile(work / "PROFT.DBF", "changed since");
+        expected["PROFT.DBF"] = "changed since";
+        EXPECT_TRUE(exporter::repairWorkFolder(work).empty());
+        EXPECT_EQ(snapshotFolder(work), expected);
     }
 }
 
